The main loop of the scenario test image spells out the same kind of console report three times: a label, a value and a line feed, for the speed index, for a key and for a received line. The key check also nests one condition inside another just to remember the last scan. The form of a report should be stated in one place, and the loop should be easier to follow. The scenarios depend on what this image sends, so the serial output must stay the same byte for byte, and both LEDs must behave as they do today.

The loop in main reacts to three things, and each reaction writes a line to UART0 in the same shape. For the speed index it calls uart0_puts("ci "), uart0_putint(now) and uart0_putchar('\n'). For a key it does the same with "key " and uart0_puthex, and for a received line with "line " and uart0_puts. Only the label, the value and the function that writes the value differ. The rule that a report is a label, a value and one line feed is therefore written three times, and a change to it has to be made three times or the reports drift apart.

I want one function, report, that takes the label, the output function and the value. The output functions have different parameter types: uart0_putint takes int32, uart0_puthex takes uint32 and uart0_puts takes const char *. A plain function pointer type cannot cover all three, so report is a small template. The parameter type of the output function and the type of the value have to be separate template parameters. The callers pass a uint8 to a function that takes int32 or uint32, and a char array to one that takes const char *, so deducing a single type from both arguments would fail. With two parameters, the usual implicit conversion happens at the call inside report, just as it does in the direct calls now.

The alternative is to format each report into a buffer and send it with a single uart0_puts. That would need formatting code and a size limit that this image has no other use for. Three separate functions, one for each kind of report, would only move the repeated sequence somewhere else. Passing the output function keeps the existing calls in their existing order, which makes it easy to see that the bytes on the wire do not change.

The speed index has a second reaction, which is switching the right LED at 12. With its if and else, it is the longest part of that block, although the loop itself only has to decide whether the index has changed. I move the report and the LED switch together into show_speed_index. It must receive now and not read ci again: ci is volatile and the button handler changes it, so a second read could report one value and light the LED for another. The key reaction is only a report and a toggle, so it can stay in the loop.

The key check can lose a level of nesting. At present last_key is assigned only when key differs from it, and a second test then skips KEYPAD_FAILURE. Assigning last_key = key on every pass has the same effect, because the assignment changes nothing when the two are equal. The two tests can then be joined in one condition. The assignment has to come after that condition, since before it the comparison would always find equal values and no key would ever be reported.

Take successive scans of 0xFF, 0x5, 0x5, 0xFF and 0x5, with last_key at 0xFF beforehand. The present code reports the second and the fifth scan and toggles the left LED twice; the fourth scan only sets last_key back to 0xFF. The new condition is true for the same two scans, and the fourth still leaves 0xFF in last_key, so pressing the same key again is still reported.

For the speed index, a step from 11 to 12 sends "ci 12" with a line feed and then calls led_on(RIGHT_LED), both before and after. A step back to 11 sends "ci 11" and calls led_off. On the serial side, receiving "abc" and a line feed gives "line abc", and a line feed alone gives "line " with nothing after the space. The condition that ends a line, the terminator and the reset of length stay as they are, because only the three output calls are replaced there.

A test should pin down the exact bytes of all three reports, including the single line feed at the end and the empty received line. It should also press the same key twice with a release between, hold a key over several scans and expect one report, and cross the boundary between 11 and 12 in both directions while watching the right LED. These checks hold for the present code too, so they show directly whether the behaviour is preserved.

@@ -25,6 +25,26 @@
     }
     EXTINTPND = pending;
     I_ISPC = BIT_PB;
+}
+
+// One report on UART0: the label, the value as `put` writes it and a line feed.
+template <typename Param, typename Value>
+static void report(const char *label, void (*put)(Param), Value value)
+{
+    uart0_puts(label);
+    put(value);
+    uart0_putchar('\n');
+}
+
+// Reports the speed index and lights the right LED while it is 12 or more.
+static void show_speed_index(uint8 index)
+{
+    report("ci ", uart0_putint, index);
+    if (index >= 12U) {
+        led_on(RIGHT_LED);
+    } else {
+        led_off(RIGHT_LED);
+    }
 }
 
 int main(void)
@@ -55,32 +75,19 @@
         const uint8 now = ci;
         if (now != shown_ci) {
             shown_ci = now;
-            uart0_puts("ci ");
-            uart0_putint(now);
-            uart0_putchar('\n');
-            if (now >= 12U) {
-                led_on(RIGHT_LED);
-            } else {
-                led_off(RIGHT_LED);
-            }
+            show_speed_index(now);
         }
         const uint8 key = keypad_scan();
-        if (key != last_key) {
-            last_key = key;
-            if (key != KEYPAD_FAILURE) {
-                uart0_puts("key ");
-                uart0_puthex(key);
-                uart0_putchar('\n');
-                led_toggle(LEFT_LED);
-            }
+        if (key != last_key && key != KEYPAD_FAILURE) {
+            report("key ", uart0_puthex, key);
+            led_toggle(LEFT_LED);
         }
+        last_key = key;
         if ((UTRSTAT0 & 0x1U) != 0U) {
             const char c = (char)URXH0;
             if (c == '\n' || length == sizeof line - 1) {
                 line[length] = '\0';
-                uart0_puts("line ");
-                uart0_puts(line);
-                uart0_putchar('\n');
+                report("line ", uart0_puts, line);
                 length = 0;
             } else {
                 line[length++] = c;
